A ZIP64 archive with bytes prepended to it, such as a self-extractor stub, cannot be opened through its ZIP64 end record. The locator's offset counts from the archive's own start, but it is used as a position in the window, so the record is looked for too early. Please accept such archives when the directory, a ZIP64 end record without extra data and the locator lie back to back. The directory and member offsets should come out as real positions in the window. Archives without prepended bytes, and locators that disagree with their record, should be treated as they are today.

ReadZip64Location reads the locator in front of the end record, takes the 64-bit value at byte 8 as `record_offset`, and reads the ZIP64 end record at that position in the window. This is right only when the archive begins at the window's first byte. The offsets in a ZIP archive count from the archive's own offset zero, so N bytes placed in front move every structure N bytes further on while the stored numbers stay as they were.

The structure for handling this already exists. DirectoryLocation has `prefix_shift`, which its comment describes as the number of bytes before the archive's offset zero, added to every local header offset. The same comment says that it is 0 on the ZIP64 path, and the function does set it to 0. So the need is limited to finding the shift for ZIP64 and applying it to the record position and the directory start.

Take a 512-byte stub before an archive whose directory starts at 9000 and is 1000 bytes long. The locator states 10000 for the ZIP64 record. In the window the directory runs from 9512 to 10512, the record is at 10512, the locator at 10568 and the end record at 10588. The present code reads 56 bytes at 10000, which is inside the directory. Those bytes would need, among other things, equal eight-byte values at 24 and 32 to pass, so the function almost certainly returns false. The caller then falls back to the 32-bit record, which in a real ZIP64 archive probably holds only markers.

The shift can be worked out from where the record really is. The locator's position is known, because it lies directly before the end record, and a ZIP64 end record without extra data is 56 bytes long and normally touches the locator. Its expected position is therefore `end_position` minus 20 minus 56, and the difference between that and the stated offset is the number of prepended bytes. A small helper, Zip64PrefixShift, returns this difference, or 0 when it cannot confirm it.

Since this position is inferred and not stated, I want firm evidence before trusting it. The helper requires the ZIP64 end record signature there, and a size field equal to kMinZip64Remainder, which means that the record ends exactly where the locator begins. It also requires the directory start plus the directory size, both taken from the record, to equal the locator's stated offset. That last condition separates a prefix from a damaged locator: prepended bytes leave all the stored numbers consistent with each other, while a corrupted offset does not.

With the example, the helper computes 10512 as the record position, sees that 10000 is smaller, and finds that 10000 minus 9000 is the stated size of 1000. It returns 512. The record is then read at 10512, `location.start` becomes 9512 and `prefix_shift` becomes 512, so a member with stored offset 0 ends up at 512. Without the stub, the end record is at 10076 and the expected record position is 10000, equal to the stated offset, so the helper returns 0 without an extra read. If that same archive had a damaged locator stating 9990, the difference of 990 would not match the size of 1000. The shift would be 0 and 9990 would be tried just as it is now.

I considered trying the stated position first and inferring a prefix only after a failure. That would mean splitting the function so that the record checks could run twice, and it would let bytes that happen to lie at the stated offset win over a record confirmed by its signature. The cost of my order is that a file with a plausible record at both places would now use the one beside the locator. That takes a second, fully consistent ZIP64 record just before the locator, which an ordinary writer has no reason to produce.

A backward search for records that carry extra data is also possible, but it needs a larger read and more rules about which match to accept. I leave it out. For such a record the helper returns 0, because its last 56 bytes do not start with the signature and the expected size field, and the stated offset is used as before.

The arithmetic needs some care with untrusted 64-bit values. The agreement test is written as a comparison and a subtraction, so a huge start or size cannot wrap into a match. When the shift is not zero, the stated offset plus the shift is exactly the record position, and the directory start is no larger than the stated offset, so neither addition can overflow. A window with fewer than 56 bytes before the locator returns 0 before the record's 56 bytes are subtracted.

Tests should open a ZIP64 archive with a stub through both Read and ReadWindow, the latter at a nonzero start, and check `directory_offset`, `central_offset` and `local_header_offset` against the real positions. A second case should change only the locator's offset in a prefixed archive and confirm that no shift is applied. An unprefixed archive, and one whose record carries extra data, should give the same results as today. The comments on `prefix_shift` and at the top should also describe the new behaviour.

@@ -2,7 +2,9 @@
  * Finds and reads a ZIP central directory through a private stream, either over the whole file or
  * over a byte window of it. ReadFromStream scans the last bytes of the window for the end record.
  * It takes the directory's place from the ZIP64 end record when the locator and record pass their
- * checks, and from the 32-bit end record otherwise. It then reads the whole directory into memory
+ * checks, and from the 32-bit end record otherwise; both ways allow for bytes prepended to the
+ * archive, the ZIP64 one only when directory, bare end record and locator lie back to back. It
+ * then reads the whole directory into memory
  * and hands it to Parse, which walks the central headers in order, filling each Record and
  * applying its ZIP64 extra block. The offsets are then moved into window terms and checked for
  * duplicates. Finally CheckLocalHeaders compares each record with its local header and sets its
@@ -26,6 +28,7 @@
 using LittleEndian::U64;
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
 
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kZip64EndRecordBytes = 56;
@@ -43,9 +46,35 @@
     std::uint64_t size = 0;
     std::uint64_t start = 0;
     // Number of bytes found before the archive's own offset zero; it is added to every local
-    // header offset so that offsets become positions in the window, and it is 0 on the ZIP64 path.
+    // header offset so that offsets become positions in the window. On the ZIP64 path it comes
+    // from Zip64PrefixShift.
     std::uint64_t prefix_shift = 0;
 };
+
+// The number of bytes prepended to a ZIP64 archive, or 0 when none can be confirmed. The locator's
+// `stated_offset` counts from the archive's own offset zero, so prepended bytes leave the ZIP64
+// end record that much further on. Only a record directly before the locator is considered.
+std::uint64_t Zip64PrefixShift(std::FILE* stream, std::uint64_t start, std::uint64_t end_position,
+                               std::uint64_t stated_offset) {
+    // The caller has read the locator, so this subtraction cannot go below zero.
+    const std::uint64_t locator_position = end_position - kZip64LocatorBytes;
+    if (locator_position < kZip64EndRecordBytes) return 0;
+    const std::uint64_t record_position = locator_position - kZip64EndRecordBytes;
+    // Equal positions mean no prefix, and a prefix never moves the record towards the start.
+    if (stated_offset >= record_position) return 0;
+
+    std::array<unsigned char, kZip64EndRecordBytes> record;
+    if (!ReadExactly(stream, start + record_position, record.data(), record.size())) return 0;
+    // The smallest remainder means that the record ends where the locator begins.
+    if (U32(&record[0]) != kZip64EndRecordSignature || U64(&record[4]) != kMinZip64Remainder) return 0;
+    // The stored directory must end at the stated record offset. A prefix leaves the stored numbers
+    // in agreement; a damaged locator does not.
+    const std::uint64_t directory_size = U64(&record[40]);
+    const std::uint64_t directory_start = U64(&record[48]);
+    if (directory_start > stated_offset || stated_offset - directory_start != directory_size) return 0;
+    // Example: a record found at 10512 with a stated offset of 10000 gives 512 prepended bytes.
+    return record_position - stated_offset;
+}
 
 // The ZIP64 end record's location of the directory, or false when any part of
 // the ZIP64 chain is missing or unusable; the caller then falls back silently.
@@ -57,9 +86,12 @@
     if (!ReadExactly(stream, start + end_position - kZip64LocatorBytes, locator.data(), locator.size())) return false;
     // Any other disk numbering abandons ZIP64, and the 32-bit record is used instead.
     if (U32(&locator[0]) != kZip64LocatorSignature || U32(&locator[4]) != 0 || U32(&locator[16]) != 1) return false;
-    const std::uint64_t record_offset = U64(&locator[8]);
-    // record_offset counts from the window's start, and the whole fixed record must lie inside the
-    // window.
+    const std::uint64_t stated_offset = U64(&locator[8]);
+    const std::uint64_t prefix_shift = Zip64PrefixShift(stream, start, end_position, stated_offset);
+    // A nonzero shift leads exactly to the record before the locator, so the sum cannot wrap.
+    const std::uint64_t record_offset = stated_offset + prefix_shift;
+    // record_offset counts from the window's start, prepended bytes included, and the whole fixed
+    // record must lie inside the window.
     if (record_offset > length || length - record_offset < kZip64EndRecordBytes) return false;
 
     std::array<unsigned char, kZip64EndRecordBytes> record;
@@ -75,8 +107,10 @@
     if (U64(&record[24]) != U64(&record[32])) return false;
     location.entries = U64(&record[24]);
     location.size = U64(&record[40]);
-    location.start = U64(&record[48]);
-    location.prefix_shift = 0;
+    // With a nonzero shift the stored start is at most the locator's stated offset, so this sum
+    // cannot wrap either.
+    location.start = U64(&record[48]) + prefix_shift;
+    location.prefix_shift = prefix_shift;
     return true;
 }
 
